On a connection that stays open across a schema change, a `SELECT *` that ran before the change can return rows whose column names no longer match their values. Adding a column to the first table of a join, for instance, makes a later table's column answer with its neighbour's value, and the new column's name is unknown. Nothing fails at the query itself, so wrong data can pass unnoticed. Looking a column up by name in the rows of `query` should give that column's value under the schema the rows were read with. Rows handed out before the change must keep answering as they did.

`SqliteStatementCache` keeps one `SqlitePrepared` per SQL text, holding the `sqlite3_stmt*` and a map from column name to position. `columnsOf` builds that map when the statement is first prepared, and nothing builds it again. `query` gives the same map to every `Row`, next to the values that `valuesOf` reads from the current row.

The flaw is the assumption that a statement's result columns are fixed once it is prepared. Statements from `sqlite3_prepare_v2` are prepared again by SQLite itself when `sqlite3_step` finds that the schema has changed. The `sqlite3_stmt*` stays the same, but a `SELECT *` is expanded afresh and can have more, fewer or differently placed columns. The values then come from the new shape, while the names still come from the old one.

Take tables `a(x)` and `b(y)`, each with one row, holding `'p'` and `'q'`. The first run of `SELECT * FROM a, b` caches `x` at 0 and `y` at 1, and the row's values are `'p'`, `'q'`. After `ALTER TABLE a ADD COLUMN z TEXT`, the same text yields `'p'`, NULL, `'q'`. The cached map still puts `y` at 1, so `text("y")` reads the NULL and answers an empty string. With the index rebuilt, `x` is at 0, `z` at 1 and `y` at 2, and `text("y")` answers `'q'`.

The single-table case is less subtle. If `SELECT * FROM a` has run before the same `ALTER`, a later row carries two values but its map only knows `x`. The value of `z` is in the row, yet a lookup by its name finds no position; probably that throws in `Row`. After the change, the map holds both names. A query that spells out its columns keeps the same names and order when it is prepared again, so it gives the same answers either way.

How often this occurs depends on when the schema changes. Connections are pooled and live as long as the database object, so their cached statements can easily outlive a migration, whether it runs on another connection or in another process. Migrations probably run before most queries do, which would hide the problem, but the cache should not depend on that order.

SQLite already counts the event I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells how many times a statement has been prepared again automatically, and it starts at zero for a fresh statement. I keep the count that the index was built for beside the index, and rebuild when the two differ. In the ordinary case this costs one counter read and one integer comparison per query that returns rows, so the map is still shared between runs.

I considered simpler signals. Comparing `sqlite3_column_count` with the map's size would miss a renamed column, or one dropped and another added, and the map is smaller than the count anyway when two joined tables share a name. Clearing the cache after a schema statement on this connection would miss changes made by other connections. Building the map for every query would be correct, but it would give up the reason for caching it and allocate a string per column on every small lookup.

The moment of the check matters as much as the check itself. SQLite only discovers the changed schema inside the first `sqlite3_step` of a run, so looking at the counter right after `prepare` would still see the old value and hand out the old index for that run. `query` therefore has to take the first step, then ask for the columns, then build rows. Later steps of the same run do not prepare the statement again, so one lookup serves the whole result.

I ask for the columns only when that first step returns `SQLITE_ROW`. An empty result needs no index, and if the schema changed during such a run, the counter still differs at the next run that has rows, so the rebuild happens then. A failing step goes straight to `check`, with no other SQLite call on the statement in between, so the error is reported as it is today.

Rows already returned must not change under their holder. Each `Row` owns a `shared_ptr` to a const map, so the rebuild makes a new map and replaces the pointer in the cache entry; older rows keep the map that fits their values. The new map is built before the new count is recorded. If building it fails, the entry still looks out of date and the next run tries again.

The entry now has something to look after, so `SqlitePrepared` becomes a small class with a `columns()` accessor, and `columnsOf` moves into it. `stmt` stays a public member, so code that only needs the statement reads it as before. The accessor may update the entry, so `get` and `prepare` have to return a non-const reference. That reference stays valid while the cache grows, because `std::unordered_map` does not move its elements.

A test should run the join above on one connection, alter the first table, run the identical SQL text again, and check all three columns by name as well as a row kept from before. The text must be identical, since a different one would get its own cache entry and hide the fault. A second case should make the schema change through a writing connection and query through a reader that has already run the statement. Repeating the query with no change in between should give the same rows again.

@@ -18,28 +18,26 @@
 // of external linkage may not hold members of a file-local type.
 using SqliteColumns = std::shared_ptr<const std::unordered_map<std::string, std::size_t>>;
 
-// A prepared statement with the index of its result columns, both made once per SQL text.
-struct SqlitePrepared {
-  sqlite3_stmt* stmt;
-  SqliteColumns columns;
-};
-
-class SqliteStatementCache {
- public:
-  explicit SqliteStatementCache(sqlite3* db) : db_(db) {}
-  ~SqliteStatementCache() {
-    for (auto& [sql, prepared] : cache_) sqlite3_finalize(prepared.stmt);
-  }
-  const SqlitePrepared& get(const std::string& sql) {
-    if (auto it = cache_.find(sql); it != cache_.end()) {
-      sqlite3_clear_bindings(it->second.stmt);
-      return it->second;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_));
-    return cache_.emplace(sql, SqlitePrepared{stmt, columnsOf(stmt)}).first->second;
-  }
+// A prepared statement with the index of its result columns, kept per SQL text. SQLite prepares
+// a statement again by itself when a step finds the schema changed, and a `SELECT *` may then
+// answer other columns, so the index is made again whenever that has happened.
+class SqlitePrepared {
+ public:
+  explicit SqlitePrepared(sqlite3_stmt* prepared)
+      : stmt(prepared), columns_(columnsOf(prepared)) {}
+
+  // The index for the rows of the current run. Ask after the run's first step, the only one
+  // that may prepare the statement again. Rows handed out before keep the index they have.
+  const SqliteColumns& columns() {
+    int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (reprepared != reprepared_) {
+      columns_ = columnsOf(stmt);
+      reprepared_ = reprepared;
+    }
+    return columns_;
+  }
+
+  sqlite3_stmt* const stmt;
 
  private:
   static SqliteColumns columnsOf(sqlite3_stmt* stmt) {
@@ -49,6 +47,28 @@
     return map;
   }
 
+  SqliteColumns columns_;
+  int reprepared_ = 0;  // how often SQLite had prepared it again when `columns_` was made
+};
+
+class SqliteStatementCache {
+ public:
+  explicit SqliteStatementCache(sqlite3* db) : db_(db) {}
+  ~SqliteStatementCache() {
+    for (auto& [sql, prepared] : cache_) sqlite3_finalize(prepared.stmt);
+  }
+  SqlitePrepared& get(const std::string& sql) {
+    if (auto it = cache_.find(sql); it != cache_.end()) {
+      sqlite3_clear_bindings(it->second.stmt);
+      return it->second;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db_));
+    return cache_.emplace(sql, SqlitePrepared(stmt)).first->second;
+  }
+
+ private:
   sqlite3* db_;
   std::unordered_map<std::string, SqlitePrepared> cache_;
 };
@@ -140,13 +160,18 @@
   }
 
   Rows query(const std::string& sql, const Params& params) {
-    const auto& prepared = prepare(sql, params);
+    auto& prepared = prepare(sql, params);
     auto* stmt = prepared.stmt;
-    const auto& columns = prepared.columns;
     ResetOnExit reset{stmt};
     Rows rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.emplace_back(columns, valuesOf(stmt));
+    // The first step may prepare the statement again for a changed schema, so the columns are
+    // asked for after it; the later steps of the run leave them as they are.
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const auto& columns = prepared.columns();
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        rows.emplace_back(columns, valuesOf(stmt));
+    }
     check(rc, sql);
     return rows;
   }
@@ -188,8 +213,8 @@
  private:
   // Texts are bound without a copy: `params` outlive the statement's run, and the next use of
   // the statement clears its bindings before anything reads them again.
-  const SqlitePrepared& prepare(const std::string& sql, const Params& params) {
-    const auto& prepared = statements_->get(sql);
+  SqlitePrepared& prepare(const std::string& sql, const Params& params) {
+    auto& prepared = statements_->get(sql);
     auto* stmt = prepared.stmt;
     for (std::size_t i = 0; i < params.size(); ++i) {
       int index = static_cast<int>(i + 1);
